The render tests accept output that is wrong. A page count of 40 is also met by 400, and the spread count has the same weakness. The long import is compared only as one run of words, so nothing shows how it is spread over the pages. Pages picked with --pages are not checked for their content. A failed render is searched for leftovers under just three file names. Make these tests require exact page counts, text that flows through the pages in order, the right words on selected pages, and exactly the expected files in the scratch folder.

These tests judge pagehost render from outside, so they are only as good as their reading of what it leaves behind. Several of them read loosely. The import test looks for the text "Pages:           40" in what pdfinfo prints, and for "pageCount":40 in the inspect output. Both are substring searches with nothing after the number, so a larger number with the same leading digits also satisfies them.

A concrete case shows it. If the PDF came out with 400 pages, pdfinfo would print "Pages:           400", find would return a valid position, and EXPECT_NE would pass. The spread test has the same hole: it looks for "Pages:           3", which 30 or 35 pages would also satisfy. The search also fixes the exact run of spaces pdfinfo prints, which has nothing to do with the program under test.

I want the number itself, so PdfPageCount captures all the digits after "Pages:" and returns them as an int. With 400 pages it returns 400, and EXPECT_EQ(40, ...) fails and shows both values. If pdfinfo prints no such line, for instance because it could not read the file, the helper records a failure with the output and returns -1, so no caller reads an empty match. For the inspect output a word boundary after 40 is enough, because the digits there are followed by punctuation in the JSON.

The second weakness is the word comparison. The comment claims that a word moved between pages fails, but the whole pdftotext output goes through WordsOf, which splits on whitespace, and the form feed that separates pages is whitespace too. A word that slips from the bottom of one page to the top of the next leaves the sequence identical. The check proves order and number, and says nothing about pages.

pdftotext already gives what is needed, since it ends each page with a form feed, including a page without text. PageTexts splits on that character and returns one string per page. The alternative is to run pdftotext once per page with its page options, but that means 40 processes for the same information. Splitting also gives an independent page count, so I require 40 strings before indexing any of them.

With the pages separated I can state how a chain of linked frames behaves. The text is too long for one frame, so page 2 must hold words. After the first page without words, no later page may hold any. These two conditions together also cover page 1: if it were empty, the words on page 2 would break the second condition. I do not demand words on all 40 pages, because how many frames the text fills depends on font metrics, and a test from outside should not fix that.

The full word comparison stays, now against the words collected page by page. It is as strict as before: a word split by a page break would already have counted as two words, because the form feed separates them in the old reading as well. I correct the comment so that it promises only what the comparison shows, namely that a lost, repeated or misplaced word fails.

The third gap is --pages with a PDF. The failure cases cover a reversed range and a page that does not exist, and the spread test uses a range for file names, but neither looks at the content of a selected page. A selection that is off by one would give the right number of pages with the wrong words. The long import suits this check, because its early pages carry different words.

So the import test also renders the range 2-4 and the list 3,5. It compares each resulting page with the same page of the full PDF. For 3,5 the output must have two pages, the first with the words of page 3 and the second with those of page 5. If the program returned pages 4 and 6 instead, a count alone would pass, while the word comparison fails and names the page. Each selection gets its own file name, so the test does not depend on whether render replaces an existing file.

The last weakness concerns files. The loop over bad command lines checks that out.pdf, out.png and out-1.png do not exist, and its comment concludes that no failing run leaves any output. Yet one of the cases asks for out.jpg, and that name is not among the three. If the program refused the extension with status 2 but had already created out.jpg, the test would pass. The same goes for a folder called none, created on the way to "cannot write".

Adding more names to that condition would only move the hole. ScratchNames returns the sorted names directly in the scratch folder, and the loop takes that listing before each run and requires the same listing afterwards. The three old checks follow from this, because none of those files exists before the first case. Comparing around each run also puts a leftover down to the case that made it, whereas the present check would go on failing for every later case.

I keep the listing to the top level on purpose. The fixture puts the user's preferences under a config folder inside the same scratch folder, and pagehost may have its own reasons to write there. Outputs are named with Path, which places them directly in the scratch folder, so a flat listing catches them. I also add a case for page 4 of a three-page document with an .svg output. It is the first number past the end, where a wrong comparison would show, and the expected message follows the form already required for page 9.

The spread test gains from the same listing. At present it requires s-2.svg and s-4.svg and rules out s-1.svg and s-3.svg, so an additional s.svg would go unnoticed. Taking the listing before the SVG run, adding the two expected names and comparing for equality covers all four old conditions and any other stray name. The new checks ask for behaviour the surrounding tests already imply, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // edges where inspect says the frames are, and a bad command line or place fails without a file.
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/cli/CliTest.h"
@@ -28,6 +29,30 @@
     if (m.empty()) return {0, 0, 0, 0};
     uid = m[1];
     return {std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5])};
+  }
+  // The number of pages pdfinfo reports for `pdf`; -1 when it reports none.
+  static int PdfPageCount(const std::string& pdf) {
+    ProgramResult r = testing_support::RunProgram({"/usr/bin/pdfinfo", pdf});
+    static const std::regex count(R"re(Pages:\s+(\d+))re");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(r.out, m, count)) << r.out << r.err;
+    return m.empty() ? -1 : std::stoi(m[1]);
+  }
+  // The text of `pdf`, one string per page: pdftotext ends each page, an empty one too, with a form feed.
+  static std::vector<std::string> PageTexts(const std::string& pdf) {
+    ProgramResult r = testing_support::RunProgram({"/usr/bin/pdftotext", pdf, "-"});
+    EXPECT_EQ(0, r.status) << r.err;
+    std::vector<std::string> pages;
+    std::istringstream in(r.out);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+  }
+  // The names of the files and folders directly in the scratch folder.
+  std::set<std::string> ScratchNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   static std::vector<std::string> WordsOf(const std::string& text) {
     std::istringstream in(text);
@@ -59,15 +84,40 @@
   ASSERT_EQ(0, Run({"import", Write("in.txt", text), "--into", linked, "-o", full}).status);
   // pageCount is still 40 after the import, so the text went into the existing chain and no pages
   // were added.
-  ASSERT_NE(std::string::npos, Inspect(full).find("\"pageCount\":40"));
+  std::string json = Inspect(full);
+  ASSERT_TRUE(std::regex_search(json, std::regex(R"re("pageCount":40\b)re"))) << json;
   r = Run({"render", full, "-o", pdf});
   ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos,
-            testing_support::RunProgram({"/usr/bin/pdfinfo", pdf}).out.find("Pages:           40"))
-      << testing_support::RunProgram({"/usr/bin/pdfinfo", pdf}).out;
-  // The words must match in order as well as in number, so a word lost, repeated or moved between
-  // pages fails.
-  EXPECT_EQ(WordsOf(text), WordsOf(testing_support::RunProgram({"/usr/bin/pdftotext", pdf, "-"}).out));
+  EXPECT_EQ(40, PdfPageCount(pdf));
+  std::vector<std::string> pages = PageTexts(pdf), words;
+  ASSERT_EQ(40u, pages.size());
+  // The text is too long for one frame, and the chain fills its frames in page order: page 2 has
+  // words, and once a page has none, no later page has any.
+  EXPECT_FALSE(WordsOf(pages[1]).empty());
+  bool ended = false;
+  for (const std::string& page : pages) {
+    std::vector<std::string> onPage = WordsOf(page);
+    EXPECT_TRUE(!ended || onPage.empty()) << page;
+    ended = onPage.empty();
+    words.insert(words.end(), onPage.begin(), onPage.end());
+  }
+  // The words must match in order as well as in number, so a word lost, repeated or misplaced fails.
+  EXPECT_EQ(WordsOf(text), words);
+  // With --pages the PDF holds the named pages alone, each with the words it has in the full PDF.
+  struct Selection {
+    std::string pages;
+    std::vector<size_t> numbers;
+  } selections[] = {{"2-4", {2, 3, 4}}, {"3,5", {3, 5}}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.pages);
+    std::string some = Path("pages-" + s.pages + ".pdf");
+    r = Run({"render", full, "-o", some, "--pages", s.pages});
+    ASSERT_EQ(0, r.status) << r.err;
+    std::vector<std::string> picked = PageTexts(some);
+    ASSERT_EQ(s.numbers.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+      EXPECT_EQ(WordsOf(pages[s.numbers[i] - 1]), WordsOf(picked[i])) << "page " << s.numbers[i];
+  }
 }
 
 TEST_F(RenderCliTest, GuidesDrawFrameEdgesWhereInspectSaysTheFramesAre) {
@@ -98,13 +148,14 @@
   // PDF has three pages.
   ASSERT_EQ(0, Run(Words("new -o " + doc + " --pages 4 --facing")).status);
   ASSERT_EQ(0, Run({"render", doc, "-o", Path("s.pdf"), "--spread"}).status);
-  EXPECT_NE(std::string::npos,
-            testing_support::RunProgram({"/usr/bin/pdfinfo", Path("s.pdf")}).out.find("Pages:           3"));
+  EXPECT_EQ(3, PdfPageCount(Path("s.pdf")));
+  std::set<std::string> expected = ScratchNames();
   ASSERT_EQ(0, Run({"render", doc, "-o", Path("s.svg"), "--spread", "--pages", "2-4"}).status);
   // For pages 2-4, SVG output is one file per spread, named after the spread's first page: s-2 for
-  // pages 2 and 3, s-4 for page 4.
-  EXPECT_TRUE(std::filesystem::exists(Path("s-2.svg")) && std::filesystem::exists(Path("s-4.svg")));
-  EXPECT_FALSE(std::filesystem::exists(Path("s-3.svg")) || std::filesystem::exists(Path("s-1.svg")));
+  // pages 2 and 3, s-4 for page 4. No other file appears.
+  expected.insert("s-2.svg");
+  expected.insert("s-4.svg");
+  EXPECT_EQ(expected, ScratchNames());
 }
 
 TEST_F(RenderCliTest, BadCommandLinesAndPlacesFailWithoutAFile) {
@@ -119,19 +170,20 @@
       {"render " + doc + " -o " + Path("out.jpg"), 2, "must end in .pdf, .png or .svg"},
       {"render " + doc + " -o " + Path("out.pdf") + " --pages 2-1", 2, "--pages takes"},
       {"render " + doc + " -o " + Path("out.pdf") + " --pages 1,9", 1, "has no page 9 (it has 3)"},
+      {"render " + doc + " -o " + Path("out.svg") + " --pages 4", 1, "has no page 4 (it has 3)"},
       {"render " + doc + " -o " + Path("out.png") + " --dpi 0", 2, "--dpi takes"},
       {"render " + doc + " -o " + Path("none/out.pdf"), 1, "cannot write"},
       {"render " + doc + " -o " + Path("out.png") + " --dpi 2400", 1, "choose a lower --dpi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    std::set<std::string> before = ScratchNames();
     ProgramResult r = Run(Words(c.args));
     EXPECT_EQ(c.status, r.status);
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
-    // Checked after every case, including the numbered name out-1.png, so no failing run leaves
-    // any output behind.
-    EXPECT_FALSE(std::filesystem::exists(Path("out.pdf")) || std::filesystem::exists(Path("out.png")) ||
-                 std::filesystem::exists(Path("out-1.png")));
+    // The whole folder is compared around every case, so a leftover fails under any name: the refused
+    // out.jpg, a numbered out-1.png or the missing folder "none".
+    EXPECT_EQ(before, ScratchNames());
   }
 }
 
